The install list tests read the file back through out-parameters, and each place repeats the same declarations and read check. The steps after the repeated addition and after the concurrent additions then compare a row count and nothing else, so a list with the right number of wrong rows passes there. A failed read also doesn't say why. Reading the list back should be one clear expression, a failed read should report its error text, and both steps should state exactly which folders they expect. No existing check may get weaker.

`InstallListFile::Read` fills a vector and an error string and returns a bool, so every test that wants the contents must declare the variables, assert the call and then look at the vector. This sequence occurs three times: after the three `Add` calls, after the first `Remove`, and at the end of the concurrent test. None of the three prints `error`, so a failed read only says that the expression was false. Because the sequence is clumsy, two of the three places settle for `folders.size()`, which is the least informative thing to ask of a list.

The count matters most in the concurrent test, which expects 80 rows. Suppose the file ends up with "/home/u/3-4" twice and without "/home/u/5-7". The present check sees a size of 80 and passes, although one folder is lost, which is exactly what the test is meant to exclude. If the test compares the names themselves, the repeated name shifts the sorted list against the expected one and the comparison fails. When all 80 names are there once each, both the count and the comparison pass.

The same applies on a smaller scale after "/HOME/U/a/mornbell/" is added as a repeat of "/home/u/A/Mornbell". The present line accepts any two rows. I want it to expect "/home/u/A/Mornbell" and "/home/u/B/Mornbell", which also says that the first spelling stays. That follows from what the test already requires: once the B folder is removed, the remaining row must be exactly "/home/u/A/Mornbell". The B folder goes through the same `Add`, so its spelling should be kept in the same way.

I put the read into one helper, `SortedFolders`, which returns the vector. An `ASSERT_TRUE` can't be used in a function that returns a value, because it expands to a plain return, so the helper uses `EXPECT_TRUE` and streams `error`. A failed read still fails the test; the difference is that the test carries on to the comparison. I accept that, since the comparison can't undo the failure. The alternative is a void helper with an out-parameter, but that keeps the very idiom I want to be rid of and would need a fatal-failure check at each call.

The helper sorts because eight threads finish in no fixed order, so the row order in the concurrent test can't be predicted. For the two-folder case the rows probably come back in the order they were added, but the header makes no such promise, and I don't want the test to introduce one. Sorting rather than collecting into a `std::set` is deliberate: a set would merge a repeated row, and a repeated row is one of the faults to catch.

One detail is easy to lose. Today the second read in the add-and-remove test goes into the vector that still holds the first read's two rows, and it must come out with exactly one. That quietly checks that `Read` replaces the contents instead of appending. A helper with a fresh, empty vector would drop that check. So the vector in `SortedFolders` starts with one row that no test adds, and an appending `Read` would leave it in the result. This is the same device as `remaining = 9`, which starts at a value that neither removal gives.

In the concurrent test the threads and the expected list must agree on the names, so both get them from `ThreadFolder`. Otherwise the concatenation would stand in two places and could drift apart. The results of `Add` stay ignored inside the threads, but the comment that justifies this refers to the count and has to refer to the comparison instead. I keep the explicit 80 beside the full comparison, because GoogleTest shortens long containers when it prints them, and the size tells at once how many rows are missing.

The rest is small. `std::sort` needs `<algorithm>`, and the comment about "the count of 2" needs new wording. The calls to `Add` and `Remove`, their arguments and the expected values of `remaining` stay as they are, so the tests exercise the same behaviour as before and merely ask more of the result.

@@ -14,10 +14,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace mornbell;
 using namespace mornbell::installer;
+
+namespace {
+
+// The folders of the file, sorted so that a test need not know the order of the rows. Repeated
+// rows stay repeated. A failed read fails the test with its error.
+std::vector<std::string> SortedFolders(const InstallListFile& list) {
+    // Starts with a row that no test adds, so a Read that appends instead of replacing shows.
+    std::vector<std::string> folders{"/left/from/before"};
+    std::string error;
+    EXPECT_TRUE(list.Read(folders, error)) << error;
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folder that thread `t` of the concurrent test adds in round `i`.
+std::string ThreadFolder(int t, int i) {
+    return "/home/u/" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+} // namespace
 
 TEST(InstallList, KeepsEveryFolderHoweverManyAndLong) {
     std::vector<std::string> folders;
@@ -68,20 +89,18 @@
     std::string error;
     ASSERT_TRUE(list.Add("/home/u/A/Mornbell", error)) << error;
     ASSERT_TRUE(list.Add("/home/u/B/Mornbell", error));
-    // Adding a folder already listed succeeds but adds no row, hence the count of 2 after three
-    // calls.
+    // Adding a folder already listed succeeds but adds no row and keeps the first spelling, hence
+    // two folders after three calls.
     ASSERT_TRUE(list.Add("/HOME/U/a/mornbell/", error)) << "the same folder in other case";
-    std::vector<std::string> folders;
-    ASSERT_TRUE(list.Read(folders, error));
-    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(SortedFolders(list),
+              (std::vector<std::string>{"/home/u/A/Mornbell", "/home/u/B/Mornbell"}));
     EXPECT_FALSE(list.Add("/home/u/C?", error));
     // Starts at a value neither removal gives, so the 1 and the 0 below must have been written by
     // Remove.
     size_t remaining = 9;
     ASSERT_TRUE(list.Remove("/home/u/b/MORNBELL", remaining, error));
     EXPECT_EQ(remaining, 1u);
-    ASSERT_TRUE(list.Read(folders, error));
-    EXPECT_EQ(folders, std::vector<std::string>{"/home/u/A/Mornbell"});
+    EXPECT_EQ(SortedFolders(list), std::vector<std::string>{"/home/u/A/Mornbell"});
     ASSERT_TRUE(list.Remove("/home/u/A/Mornbell", remaining, error));
     EXPECT_EQ(remaining, 0u);
     EXPECT_FALSE(FileExists(tmp / "shared/mornbell_uninstall.dat"));
@@ -94,20 +113,27 @@
         threads.emplace_back([&tmp, t] {
             // Each thread has its own object, so only what the class does around the shared file
             // can keep one read and rewrite from dropping another's row. The results of Add are
-            // ignored here because a lost one shows in the count: 8 threads times 10 folders make
-            // 80.
+            // ignored here because a lost one shows when the file is compared with the names of
+            // all threads: 8 threads times 10 folders make 80.
             InstallListFile list(tmp / "mornbell_uninstall.dat");
             std::string error;
             for (int i = 0; i < 10; ++i) {
-                list.Add("/home/u/" + std::to_string(t) + "-" + std::to_string(i), error);
+                list.Add(ThreadFolder(t, i), error);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    std::vector<std::string> folders;
-    std::string error;
-    ASSERT_TRUE(InstallListFile(tmp / "mornbell_uninstall.dat").Read(folders, error));
+    std::vector<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            expected.push_back(ThreadFolder(t, i));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> folders =
+        SortedFolders(InstallListFile(tmp / "mornbell_uninstall.dat"));
     EXPECT_EQ(folders.size(), 80u);
+    EXPECT_EQ(folders, expected);
 }
